Texture mapping with a common reference length breaks down when that length is not finite. With common base 2, one A-B edge so long that its length overflows to infinity flattens the texture on the other faces. With common base 1, a base length stored with the model as NaN or infinity spoils the mapping of the whole mesh. One bad value should not cost the rest of the model its texture. Faces with ordinary edges should keep a usable common scale in both cases, and models whose lengths are finite must look exactly as they do now.

`mappingSettings` gathers what the faces of one drawing share: the `commonBase` option, `mesh.commonBaseLength`, the longest A-B edge kept in `render.drawing.longestBaseEdge`, and the texture scale. Both lengths go in exactly as they stand. The mapping uses the first as its reference when the option is 1 and the second when it is 2. The only correction it documents is that an exact 0 becomes 1. Infinity and NaN are not 0, so they reach the texture coordinates of every face.

The infinite longest edge needs nothing exotic. `vertexDistance` takes float differences and ends in a float square root, and a vertex accepts any float coordinate. Suppose face 0 has A at x = -3e38 and B at x = 3e38, with the other coordinates 0. The float difference overflows, so the longest edge is infinity. Face 1 has A at the origin and B at x = 2. Under option 2 its edge is measured against infinity, and 2 divided by infinity is 0. Corner B therefore probably lands on the same texture point as corner A, and the face shows a single smeared texel although nothing is wrong with it.

The other case is `mesh.commonBaseLength`. It comes from the model, and I still have to check whether the readers reject a NaN there. If they do not, option 1 hands NaN to the mapping, and any coordinate computed from it is NaN too. There may be a second cost: the face arrays are kept between frames together with the settings they were built from, and NaN never equals itself. A field-by-field comparison would then probably rebuild the arrays for every frame, whatever the option says.

For the stored length I substitute 1 when it is not finite. That is the value an exact 0 already becomes and also the default in `Mesh`, so an unusable length means the same thing however it is unusable. Negative lengths are finite and pass through untouched, because changing them would alter pictures that are drawn today.

For the longest edge I measure again, leaving out edges whose length is not finite. In the example the result is 2, so corner B of face 1 lies one full reference length from A, as it would if face 0 were absent. Switching the settings to option 3 would be shorter, but each face would then be scaled by its own A-B edge, and the common scale the user asked for would be lost. If no edge has a finite positive length, the result is 0, which the mapping already turns into 1.

The second measurement belongs in this function rather than in the stored value. `render.drawing.longestBaseEdge` goes on saying what was measured, and whichever drawing path takes its settings from `mappingSettings` gets the same corrected lengths. The price is one more pass over the faces each time the settings are made, but only under option 2 with an infinite edge present. I accept that rather than keep another cached value for such a rare mesh. The comment above `noteMeshChanges` speaks of measuring only when the mesh changed, so it has to mention this exception.

The new loop must be as careful about corners as the other face loops. It asks `faceCornersStored` before reading any corner, since a face may name a vertex outside the arrays. It measures with `distanceBetween`, which uses the same arithmetic as `vertexDistance`, so an edge cannot count as finite in one measurement and infinite in the other merely through different rounding. With finite lengths neither substitution happens, and the settings hold the same four values as before.

A test should draw the two-face mesh above under option 2 and check that the texture points of face 1 equal those it gets when drawn alone. It should do this on both values of `DrawingPath`. A second case should set `commonBaseLength` to NaN and then to infinity under option 1, and expect the same points as a length of 1. A finite mesh compared under all three options would guard the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/options.h"
@@ -45,6 +46,19 @@
     return n;
 }
 
+// Longest A-B edge among those of finite length, 0 when there is none. An
+// edge between far vertices can overflow to infinity; it must not set the
+// texture scale of the other faces.
+float longestFiniteBaseEdge() {
+    float longest = 0.0f;
+    for (int f = 0; f < mesh.faceCount; ++f) {
+        if (!faceCornersStored(mesh, f)) continue;
+        float length = distanceBetween(mesh, mesh.faceA[f], mesh.faceB[f]);
+        if (std::isfinite(length) && length > longest) longest = length;
+    }
+    return longest;
+}
+
 void drawFacesImmediate(const MappingSettings& settings) {
     for (int f = 0; f < mesh.faceCount; ++f) {
         if (!faceCornersStored(mesh, f)) continue;
@@ -82,8 +96,19 @@
     return true;
 }
 
+// The settings of this drawing. A reference length shared by every face is
+// made finite here: infinity or NaN would spoil the texture of the whole mesh.
 MappingSettings mappingSettings() {
-    return MappingSettings{options.commonBase, mesh.commonBaseLength, render.drawing.longestBaseEdge,
+    // A length stored with the model that is not finite counts as 1, as an
+    // exact 0 does.
+    float commonBaseLength = mesh.commonBaseLength;
+    if (!std::isfinite(commonBaseLength)) commonBaseLength = 1.0f;
+    // The longest edge is the reference only when the common base is updated.
+    float longestBaseEdge = render.drawing.longestBaseEdge;
+    if (options.commonBase == 2 && !std::isfinite(longestBaseEdge)) {
+        longestBaseEdge = longestFiniteBaseEdge();
+    }
+    return MappingSettings{options.commonBase, commonBaseLength, longestBaseEdge,
                            textureRepeatScale(options.textureSize)};
 }
 
@@ -105,7 +130,8 @@
     }
     bool drawn = false;
     if (render.drawing.path == DrawingPath::VertexArrays) {
-        // The longest A-B edge is measured again only when the mesh changed.
+        // The longest A-B edge is measured again only when the mesh changed;
+        // mappingSettings looks for a finite one itself when that is infinite.
         noteMeshChanges();
         drawn = drawFacesWithArrays(mappingSettings());
     }
